The vertex format layout test says nothing about specular colour or the number of texture coordinate sets, so a wrong specular offset or set count would pass unnoticed. Make the test verify both for each format it lists, include formats that carry specular, and confirm that `FvfStride` agrees with the expected stride. Draws with misplaced elements would read the wrong vertex bytes.

`ElementOffsetsAndStrides` is meant to pin down where each element of a vertex sits, but it covers only part of what `VertexLayout` reports. The rows give expected values for the normal, diffuse and texture offsets and for the stride. The structure also has `specularOffset` and `texCoordSets`, and the test compares neither. In addition, no row sets the specular flag, so the four bytes that a specular colour adds to the offsets after it are never exercised.

Two inputs show the gap. Suppose `LayoutOfFvf` ignored the specular flag. For XYZRHW with diffuse, specular and one texture set, it would then put the texture at 20 and report a stride of 28, where the right values are 24 and 32. The present rows would all still pass, because none of them asks for specular. With the new "two colours" row, the specular, texture and stride checks would all fail. Likewise, the "two texture sets" row expects a texture offset of 12 and a stride of 28 today, so a layout that reported one set instead of two would pass. With the set count in the row, the expected value is 2 and that mistake is caught.

I extend the existing table instead of writing a separate specular test. The absent cases matter as much as the present ones: a format without specular must report -1, and one without texture coordinates must report 0 sets. Putting both values in the table makes every existing format check that too. The cost is that every row gains two numbers, but the order of the columns follows the order of the fields in `VertexLayout`, which keeps the rows readable.

Three new rows cover specular. "two colours" places it after diffuse at 20. "specular only" places it directly after an XYZ position at 12 with a stride of 16, so a layout that reserved space for a missing diffuse colour would fail. "every element" combines a normal at 12, diffuse at 24, specular at 28 and two texture sets from 32, which gives a stride of 32 + 16 = 48. The "no position" row expects -1 for specular and 0 sets, in line with the -1 offsets it already has. I rely on `D3DFVF_SPECULAR` being declared beside the other format flags, which is probably so since the layout has a field for it.

`FvfStride` returns the same quantity as the `stride` field and is documented to give 0 for a format without a position. Comparing it with `r.stride` in the same loop covers that case through the "no position" row, and it also keeps the two ways of asking for a stride from drifting apart. The comment above the test lists the element sizes, so it has to mention specular as well.

@@ -6,25 +6,31 @@
 namespace {
 
 // Offsets are bytes from the start of the vertex, -1 where the element is absent. Position takes
-// 16 bytes with XYZRHW and 12 with XYZ, a normal 12, diffuse 4, and each coordinate set 8. So
-// "text" has diffuse at 16, texture at 20 and a stride of 20 + 8 = 28; "two texture sets" ends at
-// 12 + 2 × 8 = 28.
+// 16 bytes with XYZRHW and 12 with XYZ, a normal 12, diffuse and specular 4 each, and each
+// coordinate set 8. So "text" has diffuse at 16, texture at 20 and a stride of 20 + 8 = 28; "two
+// texture sets" ends at 12 + 2 × 8 = 28. Specular follows diffuse: "two colours" has it at 20.
 TEST(VertexFormat, ElementOffsetsAndStrides) {
     struct Row {
         const char* name;
         DWORD fvf;
         bool valid, pretransformed;
-        int normal, diffuse, texCoord;
+        int normal, diffuse, specular, texCoord, texCoordSets;
         UINT stride;
     } rows[] = {
-        {"loading bar", D3DFVF_XYZRHW | D3DFVF_DIFFUSE, true, true, -1, 16, -1, 20},
-        {"text", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, true, -1, 16, 20, 28},
-        {"sphere", D3DFVF_XYZ | D3DFVF_NORMAL, true, false, 12, -1, -1, 24},
-        {"screen quad", D3DFVF_XYZ | D3DFVF_TEX1, true, false, -1, -1, 12, 20},
-        {"mesh", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, true, false, 12, -1, 24, 32},
-        {"coloured line", D3DFVF_XYZ | D3DFVF_DIFFUSE, true, false, -1, 12, -1, 16},
-        {"two texture sets", D3DFVF_XYZ | D3DFVF_TEX2, true, false, -1, -1, 12, 28},
-        {"no position", D3DFVF_NORMAL, false, false, -1, -1, -1, 0},
+        {"loading bar", D3DFVF_XYZRHW | D3DFVF_DIFFUSE, true, true, -1, 16, -1, -1, 0, 20},
+        {"text", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, true, -1, 16, -1, 20, 1, 28},
+        {"sphere", D3DFVF_XYZ | D3DFVF_NORMAL, true, false, 12, -1, -1, -1, 0, 24},
+        {"screen quad", D3DFVF_XYZ | D3DFVF_TEX1, true, false, -1, -1, -1, 12, 1, 20},
+        {"mesh", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, true, false, 12, -1, -1, 24, 1, 32},
+        {"coloured line", D3DFVF_XYZ | D3DFVF_DIFFUSE, true, false, -1, 12, -1, -1, 0, 16},
+        {"two texture sets", D3DFVF_XYZ | D3DFVF_TEX2, true, false, -1, -1, -1, 12, 2, 28},
+        {"two colours", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, true, true,
+         -1, 16, 20, 24, 1, 32},
+        {"specular only", D3DFVF_XYZ | D3DFVF_SPECULAR, true, false, -1, -1, 12, -1, 0, 16},
+        {"every element",
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, true, false,
+         12, 24, 28, 32, 2, 48},
+        {"no position", D3DFVF_NORMAL, false, false, -1, -1, -1, -1, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -35,8 +41,11 @@
         EXPECT_EQ(l.pretransformed, r.pretransformed);
         EXPECT_EQ(l.normalOffset, r.normal);
         EXPECT_EQ(l.diffuseOffset, r.diffuse);
+        EXPECT_EQ(l.specularOffset, r.specular);
         EXPECT_EQ(l.texCoordOffset, r.texCoord);
+        EXPECT_EQ(l.texCoordSets, r.texCoordSets);
         EXPECT_EQ(l.stride, r.stride);
+        EXPECT_EQ(d3d9::FvfStride(r.fvf), r.stride);
     }
 }
 
